The tool can only produce the program icon at 32 by 32 pixels, which looks blurry when enlarged on high-resolution screens. Let the person running it optionally pass an icon size in pixels after the output folder, refusing unusable sizes. Runs with only the folder must produce the same artwork as today.

makeIcon creates its image with a fixed 32 by 32 size, and the shade gradient that follows runs from 0 to 32 in the same units. In main, any argument count other than 2 prints the usage line and returns 2, so there is no way to ask for a larger icon. Enlarging the saved PNG afterwards would only blur it, although the icon is painted from shapes that could be rendered sharply at any resolution.

I pass the size into makeIcon and scale the painter by size / 32.0, rather than multiplying each coordinate. The drawing code can then keep its 32-unit grid, and the gradient follows the painter's transform. Pen widths should scale as well, because a QPen with a non-zero width is not cosmetic by default. The size applies to the icon only: makeLogo is still called without arguments, and the file is still saved as icon.png, so whatever picks up that name probably needs no adjustment.

With only a folder, argc is 2, iconSize stays 32 and the scale factor is 1, so the drawing is unchanged. With a folder and 64, the present check sees argc equal to 3, prints the usage and returns 2. The new code creates a 64 by 64 image with a factor of 2, so the gradient's end at 32 lands at pixel 64.

The second argument needs validation, because toInt returns 0 for text such as 48px and QImage cannot hold a zero or negative size. I accept 16 to 1024: below 16 the details would be unreadable, and 1024 is ample for an icon while keeping memory use modest. Anything else takes the existing usage path with exit code 2, and the usage text now names the optional argument and its range. A test should pin down the image dimensions for the default and for 64, acceptance of 16 and 1024, and exit code 2 for 15, 1025 and 48px.

@@ -1,7 +1,9 @@
 // Draws the program icon and the maker's logo. Not part of the build: make-artwork.sh
 // compiles it, runs it once and the resulting PNGs are kept in the repository.
 //
-// Usage: make-artwork OUTPUT_FOLDER
+// Usage: make-artwork OUTPUT_FOLDER [ICON_SIZE]
+//
+// ICON_SIZE is the width and height of the icon in pixels, 32 by default.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -48,12 +50,14 @@
     }
 }
 
-QImage makeIcon()
+QImage makeIcon(int size)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The icon is laid out on a 32 x 32 grid, whatever its size in pixels.
+    p.scale(size / 32.0, size / 32.0);
 
     // A rounded card with a soft top-to-bottom shade.
     QLinearGradient shade(0, 0, 0, 32);
@@ -108,12 +112,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-artwork OUTPUT_FOLDER\n";
+    int iconSize = 32;
+    bool sizeOk = true;
+    if (argc == 3)
+        iconSize = QString::fromLocal8Bit(argv[2]).toInt(&sizeOk);
+    if (argc < 2 || argc > 3 || !sizeOk || iconSize < 16 || iconSize > 1024) {
+        QTextStream(stderr) << "usage: make-artwork OUTPUT_FOLDER [ICON_SIZE]\n"
+                            << "ICON_SIZE is from 16 to 1024 pixels, 32 by default\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!makeIcon().save(folder + QStringLiteral("/icon.png"), "PNG", 9))
+    if (!makeIcon(iconSize).save(folder + QStringLiteral("/icon.png"), "PNG", 9))
         return 1;
     if (!makeLogo().save(folder + QStringLiteral("/logo.png"), "PNG", 9))
         return 1;
